In tst_startup.cpp, when a check in firstRunTakesTheSystemLanguage fails, the French default locale stays set and the TIDEWELL_D4 setting stays removed for later tests, so one failure can cause misleading others. The usual locale and that setting should be back before the next test, whatever the outcome.

firstRunTakesTheSystemLanguage removes the TIDEWELL_D4 key and sets a French default locale, then makes three QCOMPARE checks, and only after them restores the locale, the key and language 31. A failed QCOMPARE returns from the test function at once, so the restoring lines are skipped. The saved key value is a local variable, so it is lost with that return. cleanup still runs, but it resets only the pump list and the language.

Suppose installFromSettings returns 31 instead of 37. Under the present lines the first QCOMPARE fails, the default locale stays French and TIDEWELL_D4 stays absent. A later test that stores 42 and calls installFromSettings then probably looks like another first run and gets 37, so it fails for a reason that has nothing to do with it. With the new lines the same first failure leads into cleanup, which sets the UK English locale and writes the saved key value back, so that later test starts with its usual settings.

Qt Test calls cleanup after each test function whether it passed or failed, and cleanup already restores what tests change, so the restoring belongs there. Reading the three results into locals and restoring before comparing them would also work, but it separates the checks from the calls they examine. The saved value has to outlive the test function, so it becomes a member, m_marker. cleanup writes it back only when it is valid and then clears it, so tests that never touch the key leave it alone. The locale is set unconditionally, because it is the same fixed value the test restores today.

The language lines at the end of the test can go too, since cleanup already stores and installs English. The three checks stay as they are, and a passing run ends with the same locale, key and language as before. No new test is needed, because the difference only appears when a check fails.

@@ -62,6 +62,8 @@
     ClientFixture m_fixture;
     int m_loginsShown = 0;
     int m_mainWindowsShown = 0;
+    // The TIDEWELL_D4 setting while a test has it removed; cleanup puts it back.
+    QVariant m_marker;
 };
 
 void TestStartup::initTestCase()
@@ -82,7 +84,13 @@
 
 void TestStartup::cleanup()
 {
-    // Restores the pump list and the English language that some tests change.
+    // Restores the default locale, the TIDEWELL_D4 key, the pump list and the English language
+    // that some tests change. A failed check leaves its test at once, so this is done here.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    if (m_marker.isValid()) {
+        AppSettings::store().setValue("TIDEWELL_D4", m_marker);
+        m_marker.clear();
+    }
     LinkFixture::useSlaves({{2, 0}, {3, 0}, {4, 0}});
     AppSettings::store().setValue("language", Language::kEnglish);
     Language::install(Language::kEnglish);
@@ -172,7 +180,7 @@
     QSettings &settings = AppSettings::store();
     // The TIDEWELL_D4 key is put aside and removed with the language so the run looks like a first
     // run, and the default locale decides.
-    const QVariant marker = settings.value("TIDEWELL_D4");
+    m_marker = settings.value("TIDEWELL_D4");
     settings.remove("TIDEWELL_D4");
     settings.remove("language");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -180,12 +188,7 @@
     QCOMPARE(Language::installFromSettings(), 37);
     QCOMPARE(settings.value("language").toInt(), 37);
     QCOMPARE(Language::translator().filePath(), QStringLiteral(":/Translate/tidewell_d4_fr.qm"));
-    // Restores a UK English locale, the marker and language 31 so later tests see the usual
-    // settings.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    settings.setValue("TIDEWELL_D4", marker);
-    settings.setValue("language", 31);
-    Language::installFromSettings();
+    // cleanup restores the locale, the marker and the language, even if a check above fails.
 }
 
 void TestStartup::storedLanguageIsKept()
